The slot table behind `SaxNameCache` has its linear probing rule written out three times: in the lookup in `find_or_add`, again there after the table has grown, and in `grow`. The three copies must agree exactly. If one is changed alone, a cached name is no longer found where it was stored, and is silently converted and added again. State the starting slot, the step and the stopping rule in a single place that lookup, adding and growing share. Callers must see no difference: same answers, same stable references, same behaviour on `std::bad_alloc`.

The cache indexes its entries through `m_slots`, an open-addressed array of pointers. A name's place in it is decided by a small rule: start at the hash masked with the table size minus one, step one slot at a time, and wrap at the end. Present code spells that rule out in three loops, and nothing but careful reading keeps them the same.

The first loop is the lookup in `find_or_add`, which walks occupied slots and returns when the hash, the key and, for names past 16 bytes, the raw bytes agree. The second runs after `grow()`, because the slot found earlier belongs to the old table. The third is inside `grow`, which places every existing entry into the new array. The last two only look for an empty slot, while the first also compares names.

The weakness is how a disagreement would show itself. If someone changed the step in the lookup but not in `grow`, nothing would crash. The lookup would reach an empty slot before the stored entry, conclude that the name is absent, and build a second entry for it. The caller would get correct text at a different address, and the cache would have converted the name twice. Such a fault is easy to introduce and hard to notice, so I want the rule to exist once.

I therefore introduce a function template `probe`, which takes the slot array, the hash and a predicate. It answers the index of the first slot that is either empty or holds an entry the predicate accepts. The caller tells the two outcomes apart by checking that slot for null. Returning an index rather than an entry matters, because on a miss `find_or_add` needs the position to store the new pointer.

The two placing walks know that their entry is not in the table, so comparing names would be wasted work. For them I add `free_slot`, which calls `probe` with a predicate that always answers false. It carries no probing logic of its own, so the rule still lives in one function. It also gives the placing sites a name that says what they want.

Both helpers are free templates in the file's unnamed namespace rather than members. A member working on `m_slots` would not serve `grow`, which fills a local `slots` vector and swaps it in only when it is complete. A member would also need a declaration in the class, for something that is purely an implementation detail. Since `entry` is private to `SaxNameCache`, the helpers cannot name it, but template deduction from `std::vector<entry*>` gives them the type without that. The lambda in `find_or_add` can name `entry` because it is written inside a member function.

I considered removing the second walk altogether by growing before the lookup. That would change behaviour: with 64 slots and 32 entries, asking for a name already cached would allocate a bigger table, and could raise `std::bad_alloc` on what should be a plain hit. Growing has to stay on the path that adds a name, so the second walk stays too and merely uses the shared function. Repeating the full lookup there would also be correct, but it would test each occupied slot for a match that cannot exist.

Take a 64-slot table and a hash whose low six bits are 63. Today the lookup starts at slot 63, and if that holds a different name it moves to `(63 + 1) & 63`, which is slot 0. With `probe` the mask is again 63, the first slot is 63 and the next is 0. If slot 0 is empty, the present loop ends with `slot` at 0, and `probe` returns 0, so the new entry goes to the same place.

Growth gives the other useful example. With 32 entries in 64 slots, adding one more makes `(32 + 1) * 2` equal to 66, which exceeds 64, so `grow()` doubles the array to 128. A new name with hash 70 had its first candidate at slot 6 in the old table, and in the new one it starts at slot 70. The present code recomputes this by hand, while `free_slot(m_slots, hash)` reads the new size from the vector itself and also starts at 70.

`probe` relies on two properties of the table. Its size must be a nonzero power of two, which holds because the array starts at 64 and only doubles, and because the empty case is handled before the lookup. It must also contain an empty slot, or a walk without a match would not end. The growth condition keeps the table at most half full, so that holds as well. I state both in the comment on `probe`, since that is where a reader will need them.

The exception behaviour does not move. Neither helper allocates, and the predicate only compares integers and bytes, so no new failure point appears between making room and storing the pointer. In `grow`, the fresh array is still the only allocation and the swap still comes last. The one difference in control flow is that a hit now leaves the walk first and is then recognised by a null check on the slot, which costs at most one more test of a pointer already loaded.

Existing tests already ask for names again and check that the addresses match the first answers, which is the property that a probing mismatch would break. A test worth having adds enough distinct names to force several doublings, then asks for each again, expecting the same address and an unchanged `size()`. It should include names longer than 16 bytes that share their length and both ends, since those have equal keys and depend on the byte comparison inside the predicate.

@@ -1,14 +1,18 @@
 /*
  * Turns each distinct expat name into its split UTF-16 form once. Entries live in a vector of
  * unique_ptrs, so their addresses, and the split_name references handed out, survive that vector's
- * growth. m_slots indexes them by hash, with linear probing from hash & mask. Adding builds the
- * entry and makes all room first, then stores it, so a bad_alloc leaves the cache unchanged.
+ * growth. m_slots indexes them by hash, with linear probing from hash & mask; probe() is the one
+ * walk over it, for lookups, adding and growing alike. Adding builds the entry and makes all room
+ * first, then stores it, so a bad_alloc leaves the cache unchanged.
  */
 #include "platform/xml/SaxNameCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/CodePage.h"
 
@@ -43,25 +47,41 @@
     return out;
 }
 
+// Walks the table from the hash's own slot, one slot at a time and wrapping at the end. Answers
+// the first slot that is empty or whose entry matches; the caller tells the two apart by the
+// slot's pointer. The table's size is a power of two, so & mask replaces a modulo, and at most
+// half of it is in use, so the walk always ends.
+template <class Entry, class Matches>
+std::size_t probe(std::vector<Entry*> const& slots, std::uint64_t hash, Matches matches) {
+    std::size_t const mask = slots.size() - 1;
+    std::size_t slot = static_cast<std::size_t>(hash) & mask;
+    while (slots[slot] != nullptr && !matches(*slots[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Where to store an entry that the table is known to lack, so no names are compared.
+template <class Entry>
+std::size_t free_slot(std::vector<Entry*> const& slots, std::uint64_t hash) {
+    return probe(slots, hash, [](Entry const&) { return false; });
+}
+
 }  // namespace
 
 split_name const& SaxNameCache::find_or_add(char const* raw) {
     std::string_view const name(raw);
     sax_detail::name_key const key(name);
     std::uint64_t const hash = key.hash();
-    // Allocated on first use. The size is a power of two, so & mask replaces a modulo.
+    // Allocated on first use. The size is a power of two, as probe() requires.
     if (m_slots.empty()) m_slots.assign(64, nullptr);
-    std::size_t const mask = m_slots.size() - 1;
-    std::size_t slot = static_cast<std::size_t>(hash) & mask;
-    for (; m_slots[slot] != nullptr; slot = (slot + 1) & mask) {
-        entry const& e = *m_slots[slot];
+    std::size_t slot = probe(m_slots, hash, [&](entry const& e) {
         // The memcmp is needed only past 16 bytes. Shorter names are wholly in the key: for 1 to 3
         // bytes the first, middle and last bytes are every byte, and for 4 to 16 the two loads
         // overlap or meet.
-        if (e.hash == hash && e.key == key &&
-            (key.size <= 16 || std::memcmp(e.raw.data(), raw, key.size) == 0))
-            return e.name;
-    }
+        return e.hash == hash && e.key == key &&
+               (key.size <= 16 || std::memcmp(e.raw.data(), raw, key.size) == 0);
+    });
+    if (m_slots[slot] != nullptr) return m_slots[slot]->name;
     auto added = std::make_unique<entry>(entry{hash, key, std::string(name), split(name)});
     // Room first, so nothing can fail once the table has changed.
     if (m_entries.size() == m_entries.capacity())
@@ -71,9 +91,7 @@
     if ((m_entries.size() + 1) * 2 > m_slots.size()) {
         grow();
         // The slot found above belongs to the old table, so the probe is redone in the new one.
-        slot = static_cast<std::size_t>(hash) & (m_slots.size() - 1);
-        while (m_slots[slot] != nullptr)
-            slot = (slot + 1) & (m_slots.size() - 1);
+        slot = free_slot(m_slots, hash);
     }
     // Cannot throw: the vector's room was reserved above.
     m_slots[slot] = added.get();
@@ -85,13 +103,8 @@
     // Rebuilt from m_entries into a fresh array that is swapped in only when complete, so a
     // bad_alloc here leaves the old table in use.
     std::vector<entry*> slots(m_slots.size() * 2, nullptr);
-    std::size_t const mask = slots.size() - 1;
-    for (auto const& e : m_entries) {
-        std::size_t slot = static_cast<std::size_t>(e->hash) & mask;
-        while (slots[slot] != nullptr)
-            slot = (slot + 1) & mask;
-        slots[slot] = e.get();
-    }
+    for (auto const& e : m_entries)
+        slots[free_slot(slots, e->hash)] = e.get();
     m_slots.swap(slots);
 }
 
